PDF export tells us too little when something goes wrong. If cairo refuses something on a page, such as a picture that cannot be scaled, drawing stops there, yet the caller can still receive an incomplete file as if it were good. Such an export should fail with a message giving the page number and, for a picture, its size. A font matched to another family should leave a warning, because its letters may come out wrong. A failure while laying out texts should log its page. Optional debug output, off by default, should show font files and timings.

The export draws through a cairo context and checks for failure once, at the end, by reading `cairo_surface_status` after `cairo_surface_finish`. That is the status of the surface. The context created by `cairo_create` carries a status of its own, and neither the page loop nor the code after it reads that status.

The difference matters because of how cairo treats errors. Once a context is in error, each later drawing call on it returns without doing anything. An error that belongs to the context alone, such as a matrix that cannot be inverted, does not have to reach the surface. The final check can therefore pass although drawing stopped pages earlier.

The `picture` function shows how this happens. It scales by `r.width() * pointsPerMm / image.width()`, where `r` comes from `pictureRect(item)`. Take a five-page report with an 800×600 picture on page 3 whose item has zero width. The fitted rectangle is then probably empty, so the scale factor is 0 and `cairo_scale` puts the context into the invalid matrix state.

Under the present lines, `cairo_paint` and `cairo_restore` then do nothing, the rest of page 3 is lost, and the `cairo_show_page` calls for pages 3, 4 and 5 are ignored. If the surface itself stays clean, `pdfBytes` returns the bytes of a truncated document. Under the new lines the same input throws an `ExportError` reading "Не удалось записать PDF (страница 3, картинка 800×600): invalid matrix (not invertible)".

I put the translation from a cairo status to an exception into one function, `checkPdf`, which takes an optional description of the place. With no place given it produces exactly the text that the final check has today, "Не удалось записать PDF: %1", so a surface failure found at the end reads as before. I also call it right after the surface is created, so that a surface that is already broken is reported before any text is laid out and is not blamed on page 1.

A single check after `cairo_show_page` would be enough to give the page number, but it would not say what on the page was refused. Checking after each cairo call would be precise but noisy. The writer already has a natural point in between, `flush`, which draws the collected lines and glyphs. It runs before a picture is drawn and probably wherever drawing order matters. I check there, and `picture` checks itself, so an error found in `flush` comes from texts, lines or fills, and the message says so.

For this, `PageWriter` has to know its page number, so its constructor takes one. The class lives in this file and the page loop constructs it, so no other code is affected. The check after `cairo_show_page` stays necessary as well, because that call can fail on its own, and a page without items may give `flush` nothing to draw.

The image surface in `picture` also has a status that is ignored today, between `cairo_image_surface_create` and the copying of the pixel rows. I check it immediately after creation, with the picture's size in the message. Nothing has to be released on that path: when creation fails, cairo returns a static error surface. The second check comes after `cairo_surface_destroy(surface)`, so throwing there leaks nothing either.

Fonts are a quieter problem. The glyph numbers come from the font file Qt used, while `load` asks fontconfig for a file by family and style. `FcFontMatch` answers with the nearest font when it does not have the requested one. In that case Qt's glyph numbers are applied to a different font, and the PDF may show the wrong letters with no error at all. If Qt reports "Liberation Sans" and fontconfig answers with "DejaVu Sans", the present code carries on silently, and the new code logs a warning with both the wanted family and the file taken.

I make this a warning and not an exception. A font may carry several family names, so the comparison goes through all of them and ignores case, but a harmless naming difference between Qt and fontconfig still cannot be ruled out. Refusing an export that works today on such evidence would be wrong. A match without any file is different, because there is nothing to load, and so is a font face that cairo itself reports as broken. Both of those throw, and both release what they hold first.

Laying out runs on the worker thread, and its `catch (...)` stores the exception for the writer to rethrow. The missing-font text names the font but not the page where it was needed. I count pages in `run` and log the number in that handler. I leave the stored exception as it is, because rewriting it would change a message users already get and would need separate handling for exceptions of other types.

The timings serve a different question: whether a slow export is spent on laying out or on writing. The worker sums only the time spent laying out and leaves out its waits for the writer. The page loop measures how long it waits in `layouts.next()` and how long the page then takes. The summary is logged after the inner block closes, when the worker has been joined, so its own line is already out. The category's threshold is `QtWarningMsg`, so debug output has to be switched on through Qt's logging rules and normal exports stay quiet.

Throwing in the middle of the loop has to be safe. `cr` is declared after `layouts`, so the context is destroyed first. Then the `PageLayouts` destructor should stop and join the worker, whose wait already gives up when `stopped` is set. The surface goes last and may still append to `bytes`, which is declared before it. The file export evaluates `pdfBytes(report)` before it calls `writeWholeFile`, so a failed export leaves an existing target file untouched.

A test should build a report with a zero-width picture item on a later page and expect an `ExportError` whose `text` contains that page number and the picture's size. It should first confirm that `pictureRect` really yields an empty rectangle for such an item, because the example depends on that. A second test should export a report with text, a fill, a frame and an ordinary picture and expect bytes starting with `%PDF`, to show that the new checks do not reject valid pages. The font warning depends on the fonts installed, so I would check it by hand with debug output switched on.

@@ -11,8 +11,10 @@
 #include "pagePainter.h"
 #include "textMetrics.h"
 
+#include <QElapsedTimer>
 #include <QGlyphRun>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -37,6 +39,19 @@
 constexpr double pointsPerMm = 72 / 25.4;
 constexpr double pointsPerTwip = 1 / 20.0;
 constexpr double thinnestLine = 0.5 / 600 * 72;   // half a dot at 600 dpi, as the painter draws on a printer
+
+// What the export has to say beside its exceptions. The fonts taken and the
+// timings are debug messages, off until the logging rules switch them on:
+// QT_LOGGING_RULES="tav.report.pdf.debug=true".
+Q_LOGGING_CATEGORY(pdfLog, "tav.report.pdf", QtWarningMsg)
+
+// Throws when cairo reports a failure; `where` names the page or the thing that failed, when known.
+void checkPdf(cairo_status_t status, const QString& where = {}) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    const QString reason = QString::fromUtf8(cairo_status_to_string(status));
+    if (where.isEmpty()) throw ExportError(QStringLiteral("Не удалось записать PDF: %1").arg(reason));
+    throw ExportError(QStringLiteral("Не удалось записать PDF (%1): %2").arg(where, reason));
+}
 
 cairo_status_t appendTo(void* bytes, const unsigned char* data, unsigned int length) {
     static_cast<QByteArray*>(bytes)->append(reinterpret_cast<const char*>(data), qsizetype(length));
@@ -76,13 +91,38 @@
         int index = 0;
         FcPatternGetString(found, FC_FILE, 0, &file);
         FcPatternGetInteger(found, FC_INDEX, 0, &index);
+        if (!file) {
+            FcPatternDestroy(found);
+            throw ExportError(QStringLiteral("Не найден файл шрифта «%1» для PDF").arg(font.familyName()));
+        }
+        const QString fileName = QString::fromUtf8(reinterpret_cast<const char*>(file));
+        qCDebug(pdfLog) << "font" << font.familyName() << font.styleName() << "is taken from" << fileName << "index" << index;
+        if (!hasFamily(found, font.familyName())) {
+            // The glyph numbers are those of Qt's font: in another one they may stand for other letters.
+            qCWarning(pdfLog) << "no font" << font.familyName() << font.styleName() << "in fontconfig, its texts are written with"
+                              << fileName << "and may show wrong letters";
+        }
         FcPattern* exact = FcPatternCreate();
         FcPatternAddString(exact, FC_FILE, file);
         FcPatternAddInteger(exact, FC_INDEX, index);
         FcPatternDestroy(found);
         cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(exact);
         FcPatternDestroy(exact);
+        const cairo_status_t status = cairo_font_face_status(face);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_font_face_destroy(face);
+            checkPdf(status, QStringLiteral("шрифт «%1»").arg(font.familyName()));
+        }
         return face;
+    }
+
+    // Whether the font found goes by this family name, under any of its names:
+    // fontconfig answers a family it does not have with the nearest other one.
+    static bool hasFamily(const FcPattern* found, const QString& family) {
+        FcChar8* name = nullptr;
+        for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            if (QString::fromUtf8(reinterpret_cast<const char*>(name)).compare(family, Qt::CaseInsensitive) == 0) return true;
+        return false;
     }
 
     QHash<QString, cairo_font_face_t*> faces;
@@ -192,18 +232,28 @@
 
 private:
     void run() {
+        qsizetype number = 0;   // of the page being laid out, from 1
+        qsizetype texts = 0;
+        qint64 busy = 0;        // ns spent laying out, without the waits for the writer
         try {
             for (const PreparedPage& page : pages) {
+                ++number;
+                QElapsedTimer timer;
+                timer.start();
                 Page laid;
                 for (const PageItem& item : page.items)
                     if (item.kind == PageItem::Kind::Text && !item.text.isEmpty()) laid.push_back(layouts.text(item));
+                busy += timer.nsecsElapsed();
+                texts += qsizetype(laid.size());
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return ready.size() < 8 || stopped; });
                 if (stopped) return;
                 ready.push_back(std::move(laid));
                 changed.notify_all();
             }
+            qCDebug(pdfLog) << "laid out" << texts << "texts of" << number << "pages in" << busy / 1000000 << "ms";
         } catch (...) {
+            qCWarning(pdfLog) << "laying out the texts of page" << number << "of" << pages.size() << "failed";
             const std::lock_guard lock(mutex);
             failure = std::current_exception();
             changed.notify_all();
@@ -227,7 +277,7 @@
 // Draws the items of one page, in their order, as the page painter does.
 class PageWriter {
 public:
-    explicit PageWriter(cairo_t* cr) : cr(cr) {}
+    PageWriter(cairo_t* cr, int pageNumber) : cr(cr), pageNumber(pageNumber) {}
 
     void write(const PreparedPage& page, const PageLayouts::Page& texts) {
         auto laid = texts.begin();
@@ -304,7 +354,9 @@
         if (item.picture.isNull()) return;
         flush();
         const QImage image = item.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QString name = QStringLiteral("картинка %1×%2").arg(item.picture.width()).arg(item.picture.height());
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
+        check(cairo_surface_status(surface), name);   // a surface not created is cairo's static one: nothing to destroy
         cairo_surface_flush(surface);
         unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
@@ -319,6 +371,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(surface);
+        check(cairo_status(cr), name);
     }
 
     void strokeLines() {
@@ -346,9 +399,18 @@
     void flush() {
         strokeLines();
         showGlyphs();
+        check(cairo_status(cr), QStringLiteral("тексты, линии или заливка"));   // pictures check themselves
+    }
+
+    // A context in error ignores all that is drawn on it later: the export
+    // stops there and names the place, or the rest would be missing silently.
+    void check(cairo_status_t status, const QString& drawn) const {
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        checkPdf(status, QStringLiteral("страница %1, %2").arg(QString::number(pageNumber), drawn));
     }
 
     cairo_t* cr;
+    int pageNumber;   // from 1, for the messages
     std::vector<cairo_glyph_t> glyphs;   // waiting to be shown in one call
     cairo_font_face_t* glyphFace = nullptr;
     double glyphSize = 0;
@@ -368,21 +430,35 @@
         cairo_pdf_surface_create_for_stream(appendTo, &bytes, pages.first().size.width() * pointsPerMm,
                                             pages.first().size.height() * pointsPerMm),
         cairo_surface_destroy);
+    checkPdf(cairo_surface_status(surface.get()));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, report.title.toUtf8().constData());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Вельтов ТАВ");
+    QElapsedTimer total;
+    total.start();
+    qint64 waited = 0;   // ns the writer spent waiting for laid out texts
     {
         PageLayouts layouts(pages);
         const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
+        int number = 0;
         for (const PreparedPage& page : pages) {
+            ++number;
             cairo_pdf_surface_set_size(surface.get(), page.size.width() * pointsPerMm, page.size.height() * pointsPerMm);
-            PageWriter(cr.get()).write(page, layouts.next());
+            QElapsedTimer timer;
+            timer.start();
+            const PageLayouts::Page texts = layouts.next();
+            const qint64 wait = timer.nsecsElapsed();
+            waited += wait;
+            PageWriter(cr.get(), number).write(page, texts);
             cairo_show_page(cr.get());
+            checkPdf(cairo_status(cr.get()), QStringLiteral("страница %1").arg(number));
+            qCDebug(pdfLog) << "page" << number << "with" << page.items.size() << "items: waited" << wait / 1000
+                            << "us for its texts, written in" << (timer.nsecsElapsed() - wait) / 1000 << "us";
         }
     }
     cairo_surface_finish(surface.get());
-    const cairo_status_t status = cairo_surface_status(surface.get());
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw ExportError(QStringLiteral("Не удалось записать PDF: %1").arg(QString::fromUtf8(cairo_status_to_string(status))));
+    checkPdf(cairo_surface_status(surface.get()));
+    qCDebug(pdfLog) << "wrote" << pages.size() << "pages," << bytes.size() << "bytes in" << total.elapsed() << "ms,"
+                    << waited / 1000000 << "ms of them waiting for texts";
     return bytes;
 }
 
